The icon tool picks a single nearest pixel of the 32 by 32 picture for each pixel it writes. That only works when the requested size is a multiple of 32. At 48 some columns and rows come out twice as thick as their neighbours, and at 16 half of them are missing, so thin lines can vanish. Icons at such sizes should represent the whole picture evenly, with blended colours and partly transparent edges where needed, and without dark fringes around the outline. Multiples of 32 must keep the exact, crisp pixels they have today.

The scaling today is one index expression inside `Encode`. For output pixel (`x`, `y`) it reads the picture at column `x * width / size` and row `y * height / size`, both rounded down by integer division. The header comment describes this as nearest-pixel sampling without smoothing, so that the picture stays crisp. That holds only when every picture pixel maps to the same whole number of output pixels.

At size 48 with a width of 32, output columns 0 to 5 read picture columns 0, 0, 1, 2, 2 and 3. Even picture columns become two pixels wide and odd ones stay one pixel wide, and the rows behave the same way. A one-pixel outline is therefore thick on one side of the icon and thin on the other, depending only on whether its column number is even or odd.

At size 16 the expression reduces to `2 * x`, so the odd columns and odd rows are never read. Three quarters of the picture's pixels have no effect on the result, and a one-pixel line on an odd column disappears altogether. Sizes such as 16, 24 and 48 are common in desktop icon themes, so this is not a corner case for a tool that exists to fill such a theme.

What I want is for each output pixel to be the mean of the picture area it covers. Moving the sampling point to the centre of the output pixel would not help, because it still reads one picture pixel and still drops the others when shrinking. Bilinear interpolation is the other obvious candidate, but it would soften enlargements such as 64, which are exact today, and it also skips pixels when the reduction is strong. Averaging by area has neither problem.

The arithmetic can stay in integers. If one side of the picture is measured in `length * size` steps, an output pixel is `length` steps long and a picture pixel is `size` steps long. Their overlap is then the smaller of the two ends minus the larger of the two starts. `CoverSide` computes these overlaps for one axis, and `Scale` multiplies a row weight by a column weight to get an area. No floating point is involved, so the result cannot vary between build machines through rounding differences.

At size 48, output column 0 covers steps 0 to 32 and lies entirely in picture column 0, which spans 48 steps. Output column 1 covers steps 32 to 64, so it takes weight 16 from picture column 0 and weight 16 from column 1. Output column 2 lies entirely in picture column 1. Each picture column now contributes one and a half output columns, which is its fair share. At size 16, output column 0 takes weight 16 from each of picture columns 0 and 1, so nothing is skipped any more.

Multiples of 32 need no branch of their own. At size 64 an output pixel is 32 steps long and a picture pixel is 64, so every output pixel falls inside exactly one picture pixel and gets a single weight. The mean of one colour has to be that colour exactly, and it is: for an opaque pixel the red sum is `alpha * p.r` and the divisor is the same `alpha`, so the rounded quotient is `p.r`. I prefer this to a special case in the code, because a second path would have to be kept in agreement with the first.

Transparency needs care. `Rgba` defaults to zero in all four channels, so a clear pixel is black underneath. A plain mean of each channel would pull that black into the edge of the drawing and give it a dark fringe. `Blend` therefore weights each colour by its alpha as well as by its area, and divides the colour sums by the summed alpha. Only the alpha channel is divided by the full area.

Take one opaque white pixel and three clear ones meeting in one output pixel at size 16. Today the result is either fully white or fully clear, depending on which of the four sits on the even row and column. With the new code each picture pixel has weight 256, the alpha sum is 65280 and the area is 1024, so alpha rounds to 64 while red, green and blue stay at 255. A plain channel mean would have given a dark grey instead of white at that same alpha.

If all the covered pixels are clear, the alpha sum is zero and cannot serve as a divisor. `Mean` returns a default `Rgba` in that case, which is the same value as a clear pixel of the picture, so clear areas stay as they are. Overflow is not a concern: for a 32 by 32 picture the largest colour sum is 1024 * 255 * 255, about 66.6 million, and the sums are 64-bit.

With the scaling in its own function, `Encode` no longer needs the picture's width and height. It receives `size * size` pixels and writes them in order, which leaves it concerned with the PNG format alone. In `main` the call to `Scale` sits on the right of the `||`, so it runs only after `ReadPicture` has succeeded and filled in the dimensions. The header comment also has to change, because its promise of no smoothing would be true only for multiples of the picture's side.

A test should run the tool and decode the result. At 32 and 64 every pixel must equal the picture pixel it comes from, which pins down the exact behaviour for multiples. At 16 each output pixel should be compared with the alpha-weighted mean of its two by two block, including a block on the outline that mixes clear and opaque pixels. At 48 it is enough to check the pattern of one row: a pure pixel, a blended one and a pure one, repeating, wherever the rows above and below do not mix in.

@@ -1,10 +1,13 @@
 // Draws the converter's own icon (the 32 by 32 picture of its resources) as a PNG file of
 // the size asked for, for the desktop's icon theme:
 //   icon_png SIZE FILE
-// Each pixel of the picture becomes a square of the new size's pixels, taken from the
-// nearest one (no smoothing), so that the picture stays as crisp as it was drawn.
+// Where SIZE is a multiple of the picture's side, each pixel of the picture becomes a square
+// of the new size's pixels, as crisp as it was drawn. At any other size a new pixel takes the
+// mean of the colours that it covers, each by its share of the area, so that no line of the
+// picture is lost or comes out thicker than its neighbour.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,35 @@
 
 struct Rgba {
   std::uint8_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// A row or column of the picture that a pixel of the icon covers, and how much of it.
+struct Cover {
+  int index = 0;
+  int weight = 0;
+};
+
+// The mean of several colours, each counted by its area and by its alpha: the clear pixels
+// around the picture are black underneath, and must not darken its edge.
+struct Blend {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0, area = 0;
+
+  void Add(const Rgba& p, std::uint64_t weight) {
+    const std::uint64_t alpha = weight * p.a;
+    r += alpha * p.r;
+    g += alpha * p.g;
+    b += alpha * p.b;
+    a += alpha;
+    area += weight;
+  }
+
+  Rgba Mean() const {
+    if (a == 0) return {};
+    const auto rounded = [](std::uint64_t sum, std::uint64_t parts) {
+      return std::uint8_t((sum + parts / 2) / parts);
+    };
+    return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, area)};
+  }
 };
 
 // The XPM picture as rows of colours: its header line, one line per colour, then the rows.
@@ -53,6 +85,41 @@
   return true;
 }
 
+// For each of the `size` pixels along a side of the icon, what it covers of the `length`
+// pixels along that side of the picture. The side is measured in `length * size` steps: a
+// pixel of the icon is `length` steps long and one of the picture `size` steps, so that the
+// weights are whole numbers.
+std::vector<std::vector<Cover>> CoverSide(int length, int size) {
+  std::vector<std::vector<Cover>> side;
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * length, end = begin + length;
+    std::vector<Cover> covers;
+    for (int from = begin / size; from * size < end; ++from)
+      covers.push_back({from, std::min(end, (from + 1) * size) - std::max(begin, from * size)});
+    side.push_back(covers);
+  }
+  return side;
+}
+
+// The picture at `size` by `size` pixels, each the mean of the area that it covers.
+std::vector<Rgba> Scale(const std::vector<Rgba>& pixels, int width, int height, int size) {
+  const auto rows = CoverSide(height, size);
+  const auto columns = CoverSide(width, size);
+  std::vector<Rgba> scaled;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      Blend blend;
+      for (const Cover& y : row) {
+        for (const Cover& x : column)
+          blend.Add(pixels[size_t(y.index) * size_t(width) + size_t(x.index)],
+                    std::uint64_t(y.weight * x.weight));
+      }
+      scaled.push_back(blend.Mean());
+    }
+  }
+  return scaled;
+}
+
 void PutBig32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
@@ -64,13 +131,13 @@
   PutBig32(out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// An 8-bit RGBA PNG of `size` by `size` pixels.
-bool Encode(const std::vector<Rgba>& pixels, int width, int height, int size, std::string& png) {
+// An 8-bit RGBA PNG of `pixels`, which are `size` rows of `size` each.
+bool Encode(const std::vector<Rgba>& pixels, int size, std::string& png) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < size; ++x) {
-      const Rgba& p = pixels[size_t(y * height / size) * size_t(width) + size_t(x * width / size)];
+      const Rgba& p = pixels[size_t(y) * size_t(size) + size_t(x)];
       raw += char(p.r);
       raw += char(p.g);
       raw += char(p.b);
@@ -110,7 +177,8 @@
     return 2;
   }
   std::string png;
-  if (!ReadPicture(kIconPicture, width, height, pixels) || !Encode(pixels, width, height, size, png)) {
+  if (!ReadPicture(kIconPicture, width, height, pixels) ||
+      !Encode(Scale(pixels, width, height, size), size, png)) {
     std::fprintf(stderr, "icon_png: the icon could not be drawn\n");
     return 1;
   }
